When a pushed XML object arrives, the XML browser closes the current screens before it knows whether it has anything to put in their place. If the web pages announce a file that is missing or empty, or if the object of a SIP notify cannot be written, the user loses the open screens and gets nothing in return.

In these cases the current screens should stay open. The push should still count as handled, light the screen and go through the parse job as it does today. A push that does deliver an object should still replace the current screens.

ProcessMSG has one branch for PHONE_MSG_PUSH_XML and one for PHONE_MSG_XML_SIP_NOTIFY, and both work in the same order. They call manager->Exit(), then backlight_Reset(), then take a name from GetUniqueFileName(), and only then try to put the object into that file. Exit deletes every screen object, so the user's screens are already gone when the first step that can fail runs.

Both storing steps can fail, and the present code knows it. In the web branch, a nonzero result of rootfs_rename leads to rootfs_unlink, so that an older file of the same name is not shown. In the notify branch, a false result of orvWriteBinFile leads to a warning and the same unlink. The code therefore takes care that nothing wrong is shown, but it has already closed what was right.

The two refusals in the notify branch show the intended behaviour. A notify that the setting does not permit, or one without extra data, returns -1 before Exit, and the comment there says that this leaves the current screens alone. A push that turns out to carry nothing usable deserves the same care for the screens, even though it is discovered one step later.

The fix is to store first and to close afterwards, only when storing has produced something. I move the two storing steps into small functions in the anonymous namespace, store_web_object and store_notify_object, which each return whether the load file now holds an object. ProcessMSG keeps that answer in a local bool named stored and calls manager->Exit() once, after the branches, when it is true.

The web branch has a second way to deliver nothing. rootfs_rename succeeds for a file of zero bytes just as it does for a full one, so checking its result alone would still close the screens for an empty file. The notify branch already refuses a size of 0 or less. I give the web branch a comparable check with rootfs_stat on the moved file: it must be a regular file with st_size above 0.

I considered checking kWebPushFile before the move and leaving the rest of the order alone. That would cover the missing and the empty web file, but the web pages are a separate writer and could change the file between the check and the rename. It would also do nothing for the notify, where only the write itself tells whether the write works. Looking at the result after storing serves both branches.

Waiting for the parse job before closing anything would go further, but it does not belong here. The parse runs as a background job, and its result goes to CElementManager, so that decision would have to be made there. What ProcessMSG can decide by itself is whether there is a file with content to parse.

Take a web push while a text menu is open and /tmp/XmlBrowserFile.xml does not exist. Under the present lines Exit deletes the menu, rootfs_rename returns nonzero, the unlink runs, and LoadElement starts a parse of a file that is not there. Under the new lines store_web_object returns false, stored is false and Exit is skipped. The menu is still open while the same parse job ends with kFileMissing.

Now take a notify with 512 bytes of extra data while /tmp is full. Today the menu is deleted, orvWriteBinFile returns false, the warning is logged and the file is unlinked. With the new order the write fails first, the same warning and the same unlink follow, and stored stays false, so the menu survives. When the same 512 bytes can be written, stored is true, and Exit runs before LoadElement, as it does now.

I leave the failure path otherwise as it is. LoadElement still runs with kParseOnly when nothing was stored, because the failed parse is probably what tells the user about the bad push. The return value is still 1, since the message was handled. backlight_Reset() also still runs for every accepted push, so a message about the failure does not appear on a dark screen.

On success, the order between Exit, backlight_Reset and LoadElement does not change. What moves is the storing, which now comes before Exit, and with it the log lines for the file name and the rename. An empty web file is not unlinked by the new function. It stays under its new name, so the parse job meets the same empty file that it meets today.

Storing before Exit has one consequence that I have to weigh. File names are reused after a while, so a load or a screen that is still alive could in theory own a file with the name just handed out, and closing it could then remove the new object. This needs a whole round of names within the life of one screen or load, so I accept it. Whether deleting a screen object removes files at all still has to be checked in CElementManager.

The comments have to follow the code. The overview at the top says that ProcessMSG stores an object and has it parsed, and it should now also say when the current screens are closed. The comment on the refusals describes them relative to Exit, and they now come before the storing as well. The comment above LoadElement stays valid, but it needs the empty file beside the missing one.

A test should open a screen and then send a web push without a file, a web push with an empty file, and a notify whose target cannot be written. After each, the screen object must still be obtainable through GetData, and ProcessMSG must have returned 1. A push with real content must still delete the old screen, and an older file under the chosen name must still be gone after a push without a file. A refused notify must still return -1 and leave the screens and the backlight alone.

@@ -2,6 +2,7 @@
 #include "XMLBrowserManager.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <atomic>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // Guards and forwards what reaches the XML browser. Local callers come through Enter and OnAction,
-// while pushed objects arrive as messages in ProcessMSG, which stores each in a fresh load file
-// and has it parsed. Both paths end in CElementManager, whose screen objects call back here to
+// while pushed objects arrive as messages in ProcessMSG, which stores each in a fresh load file,
+// closes the current screens once that file holds something to show in their place, and has the
+// file parsed. Both paths end in CElementManager, whose screen objects call back here to
 // redraw, show tips or beep. IsAllowShowXML gates Enter, GetData and UpdateWnd by the call state,
 // which is looked up at run time. The only state here is the file-name counter and two cached
 // function pointers.
@@ -51,6 +53,41 @@
     return call != nullptr && call();
 }
 
+// Whether the load file gives the parse job anything to read: a regular file of at least one byte.
+bool holds_object(const std::string& name) {
+    struct stat info {};
+    if (rootfs_stat(name.c_str(), &info) != 0) return false;
+    return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// Moves the file that the web pages pushed to the load file `name`. False when there was no file
+// to move or when it is empty; the current screens have to stay then.
+bool store_web_object(const std::string& name) {
+    XB_LOG(LOGSINK_NORMAL, "Rename file (%s)to(%s)\n", kWebPushFile, name.c_str());
+    if (rootfs_rename(kWebPushFile, name.c_str()) != 0) {
+        // Without a pushed file an earlier object of that name must not be shown instead.
+        rootfs_unlink(name.c_str());
+        return false;
+    }
+    // The rename of an empty file succeeds as well, so its result alone does not tell whether an
+    // object arrived. The empty file stays for the parse job, which rejects it.
+    return holds_object(name);
+}
+
+// Writes the extra data of a SIP notify to the load file `name`. The caller has checked that there
+// is extra data. False when the file could not be written; the current screens have to stay then.
+bool store_notify_object(const ORV_MsgQueueHelper::msgObject& msg, const std::string& name) {
+    if (ORV_FileHelper::orvWriteBinFile(name.c_str(), msg.GetExtraData(),
+                                        static_cast<std::size_t>(msg.GetExtraSize()))) {
+        return true;
+    }
+    XB_LOG(LOGSINK_WARNING, "XMLBrowser: cannot write (%s)\n", name.c_str());
+    // Removes a partly written object or an older one of the same name, so that neither is parsed
+    // in place of the new one.
+    rootfs_unlink(name.c_str());
+    return false;
+}
+
 }  // namespace
 
 CXMLBrowserManager* CXMLBrowserManager::GetInstance() {
@@ -157,37 +194,32 @@
     XB_LOG(LOGSINK_NORMAL, "Receive Message: (0x%X)\n", static_cast<unsigned>(msg.message));
     CXMLBrowserManager* manager = GetInstance();
     std::string name;
+    // Whether the load file holds a new object that can take the place of the current screens.
+    bool stored = false;
     if (msg.message == PHONE_MSG_PUSH_XML) {
-        manager->Exit();
-        backlight_Reset();
         name = GetUniqueFileName();
-        XB_LOG(LOGSINK_NORMAL, "Rename file (%s)to(%s)\n", kWebPushFile, name.c_str());
-        // Without a pushed file an earlier object of that name must not be shown instead.
-        if (rootfs_rename(kWebPushFile, name.c_str()) != 0) rootfs_unlink(name.c_str());
+        stored = store_web_object(name);
     } else if (msg.message == PHONE_MSG_XML_SIP_NOTIFY) {
-        // Both refusals come before Exit, so a refused notify leaves the current screens and the
-        // backlight alone.
+        // Both refusals come before anything is stored or closed, so a refused notify uses up no
+        // file name and leaves the current screens and the backlight alone.
         if (configParser_GetConfigInt("EnableSIPNotifyPushXML") != 1) {
             XB_LOG(LOGSINK_WARNING, "warning! not accept sip notify.\n");
             return -1;
         }
         if (msg.GetExtraData() == nullptr || msg.GetExtraSize() <= 0) return -1;
-        manager->Exit();
-        backlight_Reset();
         name = GetUniqueFileName();
-        if (!ORV_FileHelper::orvWriteBinFile(name.c_str(), msg.GetExtraData(),
-                                             static_cast<std::size_t>(msg.GetExtraSize()))) {
-            XB_LOG(LOGSINK_WARNING, "XMLBrowser: cannot write (%s)\n", name.c_str());
-            // Removes a partly written object or an older one of the same name, so that neither is
-            // parsed in place of the new one.
-            rootfs_unlink(name.c_str());
-        }
+        stored = store_notify_object(msg, name);
     } else {
         return 0;
     }
-    // Runs even when storing the object failed; the parse job then finds no file and ends with
-    // kFileMissing. The return value 1 says that the message was handled, not that an object was
-    // loaded.
+    // Exit deletes every screen object, so it waits until there is something to show instead. It
+    // still comes before the load, whose result must not be deleted with the earlier screens.
+    if (stored) manager->Exit();
+    // An accepted push lights the screen in either case, as a failed one may show a tip.
+    backlight_Reset();
+    // Runs even when no object was stored; the parse job then finds an empty file, or no file and
+    // ends with kFileMissing. The return value 1 says that the message was handled, not that an
+    // object was loaded.
     CElementManager::GetInstance()->LoadElement(name.c_str(), kParseOnly);
     return 1;
 }
